When a frame comparison in the overlay frame tests fails, the output gives only how many pixels differ. It does not say where in the view they lie or how far off they are, so a stale symbol looks the same as a rounding difference. A picture that is missing, such as a failed export, is also read as if it were there. A failed comparison should report the place and the strength of the difference, and should fail cleanly when a picture is missing or has another size. The present limits must stay as strict, and the comparison needs its own test.

The frame tests come down to one helper, `Differ`, which takes two `std::vector<uint32_t>` and returns the number of pixels for which `viewrig::Near` says no. Each caller wraps that number in `EXPECT_EQ(0, ...)` or `EXPECT_LE(..., 40)`. A failure therefore prints a count and the step's name.

For this kind of test a count is the least useful fact. The comment above `ExpectLikeDrawnAnew` says that rounding of blended edges differs by a little, while a stale layer differs by whole symbols. To tell these apart, the reader needs the size of the channel difference and the position of the pixels. `Differ` has the two values and the index of each pixel while it loops and keeps only the count. Three of the four comparisons in `ExpectLikeDrawnAnew` also carry only `what` as their message, so only the printed expression says which pair of pictures was compared.

The second problem is memory safety inside the tests. `Differ` runs `i` up to `a.size()` and reads `b[i]` without looking at the size of `b`. `AisLayer` returns an empty vector when there is no valid layer, and `ExpectLikeDrawnAnew` asserts that `ais` is not empty but never checks `ais_anew`. The `png` lambda returns an empty vector when `S57ViewDrawPDF` fails. `cached` is checked for its size there, but `plain` is not.

The 480 x 360 view makes this concrete. If the second export fails, `cached` holds 172800 pixels and `plain` holds none, so the present loop reads past an empty vector from index 0 and the test program most likely crashes. With the roles reversed, an empty `a` gives a loop of zero rounds and the result 0, which means "equal". With the new comparison both cases fail, and the message says which picture has no pixels.

A flat vector cannot give a position, because the row width is lost. I could pass the width as another argument to every comparison, but then each call site has to supply it correctly, and two pictures of different shape with the same pixel count would still compare as if they matched. I prefer to carry the width and height with the pixels in a small struct, `Shot`. `Frame`, `LayersAnew`, `AisLayer` and `Pixels` return it, and the comparison can then check the shape itself.

The loop that copies a surface pixel by pixel stands in `AisLayer`, in `Pixels` and again in the `png` lambda. Since all three have to produce the new struct, one function, `ReadShot`, reads the surface for them. `viewrig::Pixels` exists for a view's own surface, but it returns a plain vector and cannot read a layer or a loaded PNG file, so it does not serve here.

The comparison itself becomes `Alike`, which returns a `testing::AssertionResult`. That fits better than a function with `EXPECT_` macros inside, because the failure is still reported at the caller's line and the caller can still stream the step's name after it. It takes the tolerance and the number of pixels allowed to exceed it, both 0 by default, because most of the comparisons demand exact equality.

The limits have to keep their meaning exactly. `viewrig::Near` rejects a pair when some channel differs by more than `tol`, and `ChannelGap` returns the largest channel difference, so `gap > tol` counts the same pixels. `EXPECT_LE(Differ(cached, anew, 3), 40)` becomes `Alike(cached, anew, 3, 40)`, which passes for at most 40 such pixels. `EXPECT_EQ(0, Differ(cached, anew, 40))` becomes `Alike(cached, anew, 40)`, which allows none. I keep the size assertion on the first export as well.

For the place, I report the rectangle around the differing pixels and the number of them in each `OVL_BLOCK` square. The cache paints and copies in blocks of that side, so a picture that is wrong in exactly one block points to a block that was not marked dirty, while an error spread over many blocks suggests a wrong key or a misplaced layer. The rectangle alone would hide this, because two distant symbols give a rectangle that covers most of the view. A frame that is wrong everywhere would print a very long list, so only the first eight blocks are listed and the rest are counted.

A small example shows the difference. Take two pictures of 100 x 70 pixels filled with 0xff102030, change the pixel at (33, 2) to 0xff102530 and the one at (99, 69) to 0xff102031. The present helper returns 2 at tolerance 0, and nothing else can be learned from it. The new message gives 2 pixels, a largest difference of 5, the range from (33, 2) to (99, 69), and one pixel each in the blocks (1, 0) and (3, 2).

The same pictures pin down the boundaries. At tolerance 5 neither pixel counts, because the difference has to be larger than the tolerance. At tolerance 4 only the pixel at (33, 2) counts, so the comparison fails with none allowed and passes with one allowed. An off-by-one in either limit would quietly loosen or tighten the frame tests, so both sides of each limit belong in a test.

The new test also covers the cut of the block list. With all 7000 pixels off by one, the 100 x 70 picture has four columns and three rows of blocks, twelve in all. Eight are listed and four are counted as more. The last column is only 4 pixels wide, so a full-height block there holds 128 pixels instead of 1024, which shows that partial blocks at the edge are filed correctly.

The remaining cases are the ones `Differ` gets wrong: a missing first picture, a missing second one, both missing, and a 70 x 100 picture made of the same 7000 pixels as the 100 x 70 one. I let two missing pictures fail as well, since no comparison here is meant to pass on nothing. That is safe for the existing steps, because a missing second picture would already break them today, and the pictures given first are whole frames or are asserted to hold pixels.

No step, drawing call or block count expectation changes, so the order in which the frames are composed stays as it is. That matters because a test of kept frames depends on which frame came before. In the comparison of two views, `g.LayersAnew()` still runs once per step inside the macro's argument, since `EXPECT_TRUE` evaluates its expression a single time, just as `EXPECT_EQ` does.

@@ -3,6 +3,7 @@
 // targets and the own ship.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -26,6 +27,24 @@
 namespace {
 
 using ovlscene::Rand;
+
+// A picture read back from a surface: w x h ARGB32 pixels, row by row; no pixels when there was
+// no surface to read.
+struct Shot {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+
+  bool empty() const { return px.empty(); }
+};
+
+// The top-left w x h pixels of an image surface.
+Shot ReadShot(cairo_surface_t *s, int w, int h) {
+  Shot shot{w, h, {}};
+  shot.px.reserve((size_t)w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) shot.px.push_back(viewrig::Pixel(s, x, y));
+  return shot;
+}
 
 // A 480 x 360 view at 1:20,000 with 60 AIS targets (every tenth labelled), two routes, a waypoint
 // and the own ship with vectors and range circles.
@@ -71,7 +90,7 @@
 
   void LL(double x, double y, double *lon, double *lat) { viewGetLL(rig.view, x, y, lon, lat, 0); }
 
-  std::vector<uint32_t> Frame(bool cached) {
+  Shot Frame(bool cached) {
     rig.view->cache_off = cached ? 0 : 1;
     EXPECT_EQ(0, S57ViewDrawD(rig.view, 0));
     rig.view->cache_off = 0;
@@ -79,29 +98,20 @@
   }
 
   // A frame whose layers are all painted from scratch.
-  std::vector<uint32_t> LayersAnew() {
+  Shot LayersAnew() {
     OverlayCacheDrop(rig.view->cache);
     EXPECT_EQ(0, S57ViewDrawD(rig.view, 0));
     return Pixels();
   }
 
   // The AIS layer's picture (empty when there is none).
-  std::vector<uint32_t> AisLayer() {
+  Shot AisLayer() {
     overlay_cache_st *c = rig.view->cache;
     if (!c || !c->layers[OVL_LAYER_AIS].valid || !c->layers[OVL_LAYER_AIS].surface) return {};
-    cairo_surface_t *s = c->layers[OVL_LAYER_AIS].surface;
-    std::vector<uint32_t> px((size_t)rig.view->width * rig.view->height);
-    for (int y = 0; y < rig.view->height; y++)
-      for (int x = 0; x < rig.view->width; x++) px[(size_t)y * rig.view->width + x] = viewrig::Pixel(s, x, y);
-    return px;
-  }
-
-  std::vector<uint32_t> Pixels() {
-    std::vector<uint32_t> px((size_t)rig.view->width * rig.view->height);
-    for (int y = 0; y < rig.view->height; y++)
-      for (int x = 0; x < rig.view->width; x++) px[(size_t)y * rig.view->width + x] = viewrig::Pixel(rig.view->surface, x, y);
-    return px;
-  }
+    return ReadShot(c->layers[OVL_LAYER_AIS].surface, rig.view->width, rig.view->height);
+  }
+
+  Shot Pixels() { return ReadShot(rig.view->surface, rig.view->width, rig.view->height); }
 
   // Target n of the table's list.
   ais_ship_st *Target(int n) {
@@ -171,12 +181,80 @@
   }
 };
 
-// Pixels that differ by more than tol in a channel.
-int Differ(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b, int tol) {
-  int n = 0;
-  for (size_t i = 0; i < a.size(); i++)
-    if (!viewrig::Near(a[i], b[i], tol)) n++;
-  return n;
+// The largest difference of two ARGB32 values in a channel.
+int ChannelGap(uint32_t a, uint32_t b) {
+  int gap = 0;
+  for (int s = 0; s < 32; s += 8) gap = std::max(gap, abs((int)((a >> s) & 0xff) - (int)((b >> s) & 0xff)));
+  return gap;
+}
+
+// Passes when both pictures have pixels and the same size and at most allowed pixels differ by
+// more than tol in a channel. A failure says how many do, by how much, between which corners and
+// in which blocks of the layers' grid (column, row), the first eight of them.
+testing::AssertionResult Alike(const Shot &a, const Shot &b, int tol = 0, int allowed = 0) {
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << "no pixels in the " << (a.empty() ? "first" : "second") << " picture";
+  if (a.w != b.w || a.h != b.h)
+    return testing::AssertionFailure() << "a picture of " << a.w << " x " << a.h << " against one of " << b.w << " x "
+                                       << b.h;
+  const int cols = (a.w + OVL_BLOCK - 1) / OVL_BLOCK, rows = (a.h + OVL_BLOCK - 1) / OVL_BLOCK;
+  std::vector<int> blocks((size_t)cols * rows);
+  int n = 0, worst = 0, x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+  for (int y = 0; y < a.h; y++)
+    for (int x = 0; x < a.w; x++) {
+      const size_t i = (size_t)y * a.w + x;
+      const int gap = ChannelGap(a.px[i], b.px[i]);
+      if (gap <= tol) continue;
+      n++;
+      worst = std::max(worst, gap);
+      x0 = std::min(x0, x);
+      y0 = std::min(y0, y);
+      x1 = std::max(x1, x);
+      y1 = std::max(y1, y);
+      blocks[(size_t)(y / OVL_BLOCK) * cols + x / OVL_BLOCK]++;
+    }
+  if (n <= allowed) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << n << " pixels differ by more than " << tol << " (" << allowed << " allowed), by up to " << worst << ", from ("
+    << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); in blocks";
+  int listed = 0, more = 0;
+  for (int i = 0; i < cols * rows; i++) {
+    if (!blocks[i]) continue;
+    if (listed == 8) {
+      more++;
+      continue;
+    }
+    r << (listed++ ? ", (" : " (") << i % cols << ", " << i / cols << "): " << blocks[i];
+  }
+  if (more) r << " and " << more << " more";
+  return r;
+}
+
+// The comparison the other tests rest on: its limits, what it says of a difference (blocks of 32
+// pixels), and that a missing picture or one of another shape equals nothing.
+TEST(OverlayFrames, ComparisonSaysWhereTwoPicturesDiffer) {
+  const Shot a{100, 70, std::vector<uint32_t>(7000, 0xff102030u)};
+  EXPECT_TRUE(Alike(a, a));
+  Shot b = a;
+  b.px[2 * 100 + 33] = 0xff102530u;
+  b.px[69 * 100 + 99] = 0xff102031u;
+  EXPECT_TRUE(Alike(a, b, 5));
+  EXPECT_FALSE(Alike(a, b, 4));
+  EXPECT_TRUE(Alike(a, b, 4, 1));
+  EXPECT_FALSE(Alike(a, b, 0, 1));
+  EXPECT_STREQ("2 pixels differ by more than 0 (0 allowed), by up to 5, from (33, 2) to (99, 69); "
+               "in blocks (1, 0): 1, (3, 2): 1",
+               Alike(a, b).message());
+  const Shot all{100, 70, std::vector<uint32_t>(7000, 0xff102031u)};
+  EXPECT_STREQ("7000 pixels differ by more than 0 (0 allowed), by up to 1, from (0, 0) to (99, 69); "
+               "in blocks (0, 0): 1024, (1, 0): 1024, (2, 0): 1024, (3, 0): 128, "
+               "(0, 1): 1024, (1, 1): 1024, (2, 1): 1024, (3, 1): 128 and 4 more",
+               Alike(a, all).message());
+  const Shot none, turned{70, 100, a.px};
+  EXPECT_FALSE(Alike(a, none));
+  EXPECT_FALSE(Alike(none, a));
+  EXPECT_FALSE(Alike(none, none));
+  EXPECT_FALSE(Alike(a, turned));
 }
 
 // How a frame is expected to be made from the kept one.
@@ -188,7 +266,7 @@
 // drawn straight into it (as a layer whose data changes at every frame is): the rounding of
 // blended edges may differ by a little; a stale layer differs by whole symbols.
 void ExpectLikeDrawnAnew(FrameRig &f, const char *what, Made made = kEither) {
-  std::vector<uint32_t> cached = f.Frame(true), ais = f.AisLayer();
+  Shot cached = f.Frame(true), ais = f.AisLayer();
   const int blocks = f.Blocks();
   if (made == kParts) {
     EXPECT_GT(blocks, 0) << what << ": composed again in parts";
@@ -196,21 +274,21 @@
   if (made == kWhole) {
     EXPECT_EQ(-1, blocks) << what << ": composed whole";
   }
-  std::vector<uint32_t> whole = f.LayersAnew();
-  std::vector<uint32_t> ais_anew = f.AisLayer(), anew = f.Frame(false);
+  Shot whole = f.LayersAnew();
+  Shot ais_anew = f.AisLayer(), anew = f.Frame(false);
   ASSERT_FALSE(ais.empty()) << what;
-  EXPECT_EQ(0, Differ(ais, ais_anew, 0)) << what;
-  EXPECT_EQ(0, Differ(cached, whole, 0)) << what << " (" << blocks << " blocks composed again)";
-  EXPECT_LE(Differ(cached, anew, 3), 40) << what;
-  EXPECT_EQ(0, Differ(cached, anew, 40)) << what;
+  EXPECT_TRUE(Alike(ais, ais_anew)) << what << ": the AIS layer";
+  EXPECT_TRUE(Alike(cached, whole)) << what << ": the frame (" << blocks << " blocks composed again)";
+  EXPECT_TRUE(Alike(cached, anew, 3, 40)) << what << ": against overlays drawn straight, blended edges";
+  EXPECT_TRUE(Alike(cached, anew, 40)) << what << ": against overlays drawn straight, whole symbols";
 }
 
 TEST(OverlayFrames, EveryChangeShowsInTheNextFrame) {
   FrameRig f;
   ASSERT_TRUE(f.ok);
   ExpectLikeDrawnAnew(f, "first frame");
-  std::vector<uint32_t> first = f.Frame(true), again = f.Frame(true);
-  EXPECT_EQ(0, Differ(first, again, 0)) << "a frame with nothing changed";
+  Shot first = f.Frame(true), again = f.Frame(true);
+  EXPECT_TRUE(Alike(first, again)) << "a frame with nothing changed";
 
   struct Step {
     const char *what;
@@ -392,7 +470,7 @@
   // Frames made one after the other in parts, each from the one before, without a whole one
   // between them: the last equals one composed whole.
   f.Frame(true);
-  std::vector<uint32_t> parts;
+  Shot parts;
   for (int k = 0; k < 8; k++) {
     f.MoveTo(28 + k % 3, 100 + 37 * k, 90 + 23 * k);
     parts = f.Frame(true);
@@ -400,10 +478,10 @@
   }
   // A frame of the top overlays alone starts from the lower layers these frames saved.
   EXPECT_EQ(0, S57ViewDrawD(f.rig.view, VIEW_DRAW_TOP));
-  std::vector<uint32_t> top = f.Pixels();
-  EXPECT_EQ(0, Differ(parts, f.LayersAnew(), 0)) << "after eight frames in parts";
+  Shot top = f.Pixels();
+  EXPECT_TRUE(Alike(parts, f.LayersAnew())) << "after eight frames in parts";
   EXPECT_EQ(0, S57ViewDrawD(f.rig.view, VIEW_DRAW_TOP));
-  EXPECT_EQ(0, Differ(top, f.Pixels(), 0)) << "the top overlays over the saved lower layers";
+  EXPECT_TRUE(Alike(top, f.Pixels())) << "the top overlays over the saved lower layers";
 }
 
 // The export draws every overlay from the data itself: made after frames in parts and changes no
@@ -423,23 +501,21 @@
   ship_view_st *s = &f.loop->loop->drawn;
   s->cog = fmod(s->cog + 40, 360);
   nvtest::TempDir dir;
-  auto png = [&](const char *name) {
-    std::vector<uint32_t> px;
-    if (S57ViewDrawPDF(f.rig.view, dir.file(name).c_str(), VIEW_EXPORT_PNG) != 0) return px;
+  auto png = [&](const char *name) -> Shot {
+    if (S57ViewDrawPDF(f.rig.view, dir.file(name).c_str(), VIEW_EXPORT_PNG) != 0) return {};
     cairo_surface_t *img = cairo_image_surface_create_from_png(dir.file(name).c_str());
-    for (int y = 0; y < f.rig.view->height; y++)
-      for (int x = 0; x < f.rig.view->width; x++) px.push_back(viewrig::Pixel(img, x, y));
+    Shot shot = ReadShot(img, f.rig.view->width, f.rig.view->height);
     cairo_surface_destroy(img);
-    return px;
+    return shot;
   };
-  std::vector<uint32_t> cached = png("cached.png");
-  ASSERT_EQ(cached.size(), (size_t)f.rig.view->width * f.rig.view->height);
+  Shot cached = png("cached.png");
+  ASSERT_EQ(cached.px.size(), (size_t)f.rig.view->width * f.rig.view->height);
   ExpectLikeDrawnAnew(f, "the frame after the export", kParts);
   OverlayCacheDrop(f.rig.view->cache);
   f.rig.view->cache_off = 1;
-  std::vector<uint32_t> plain = png("plain.png");
+  Shot plain = png("plain.png");
   f.rig.view->cache_off = 0;
-  EXPECT_EQ(0, Differ(cached, plain, 0)) << "an export with and without caches";
+  EXPECT_TRUE(Alike(cached, plain)) << "an export with and without caches";
 }
 
 // The own ship moving by whole pixels frame after frame, with other changes and still frames
@@ -478,11 +554,11 @@
   for (const Step &st : steps) {
     st.change(f);
     st.change(g);
-    const std::vector<uint32_t> frame = f.Frame(true);
+    const Shot frame = f.Frame(true);
     if (st.parts) {
       EXPECT_GE(f.Blocks(), 0) << i << ": " << st.what << ", made from the frame before";
     }
-    EXPECT_EQ(0, Differ(frame, g.LayersAnew(), 0)) << i << ": " << st.what;
+    EXPECT_TRUE(Alike(frame, g.LayersAnew())) << i << ": " << st.what;
     i++;
   }
 }
